When the eye tank comes down from a jump, nothing on screen marks the impact, although that landing restarts its attack cycle. Show a brief shockwave at its feet on such a landing, so players can read the rhythm. A tank settling after being placed should stay unmarked.

In Move, a floor hit with velocityY at 0 or more and countAtStart above kJump sets counter and velocityX to 0. That is the moment the next cycle begins, yet the branch only changes numbers and the position. The player gets no cue there, even though everything the tank does next is timed from it.

The test for a landing already exists, so I keep its result in a local and use it twice. The ring cannot be spawned inside the existing block, because y still lies inside the floor until floor.pushOutY is added. I therefore spawn it after the push-out, at the projection of x and y + halfHeight, which is the bottom of the box. SpawnBurstRing suits this better than SpawnDebris: a single ring reads as a shockwave, while debris pieces take random sizes and angles and would shift the random stream. The size is multiplied by the ring scale at the feet, so it follows the projection. The depth is slightly larger than kDepthEnemyBody, which puts the ring behind the body, since smaller depths are nearer.

The main edge case is a tank that has just been placed. It counts from kIdleCount, so its first floor hit also passes the countAtStart > kJump test, and a room would open with a ring under each tank. Requiring countAtStart below kIdleCount excludes that. A jump starts its count just past kJump, and the fall is probably far too short to reach kIdleCount. A standing tank hits the floor every frame with a count at or below kJump, so it draws nothing, and neither does a bump against a ceiling while velocityY is negative.

Take countAtStart 202 and velocityY 16 on a floor hit. Today counter and velocityX become 0 and no effect appears; with the change the same values are set and one ring grows over 12 frames. With countAtStart equal to kIdleCount the cycle starts in both cases and no ring appears. A test should pin down both cases, plus a standing frame such as count 40, and check that counter, velocityX, velocityY and y come out as before. The ring takes one effect slot, and if none is free it is skipped without affecting the tank.

@@ -48,6 +48,11 @@
 constexpr float kJumpSpeedY = -15;
 constexpr float kJumpSpeedX = 3;
 constexpr float kMaxFall = 17;
+
+// The shockwave under a tank that comes down from a jump, just behind its parts.
+constexpr float kLandingRingSize = 3;  // in ring scales
+constexpr float kLandingRingFrames = 12;
+constexpr float kLandingRingDepth = kDepthEnemyBody + 0.02f;
 
 // 20 with a short knock-back.
 constexpr EnemyShotValues kTankShot{{4, -4, 20}, 500, 20, 10};
@@ -222,12 +227,20 @@
   if (floor.hit) {
     // Standing, it lands every frame; only the landing after a jump starts
     // the next cycle.
-    if (velocityY >= 0 && countAtStart > kJump) {
+    const bool landed = velocityY >= 0 && countAtStart > kJump;
+    if (landed) {
       counter = 0;
       velocityX = 0;
     }
     velocityY = 0;
     y += floor.pushOutY;
+    // After the push-out, so that the ring lies on the floor. A tank just placed counts from
+    // kIdleCount up, and its first landing stays unmarked.
+    if (landed && countAtStart < kIdleCount) {
+      const RingPoint feet = ProjectToRing(x, y + halfHeight);
+      SpawnBurstRing({feet.screenX, feet.screenY, kLandingRingDepth}, kLandingRingSize * feet.scale,
+                     kLandingRingFrames);
+    }
   }
   if (velocityY < kMaxFall) velocityY += 1;
 }
